When a slot starts a program on a file, the file always comes straight after the program and the option follows it. A program that wants the file after a switch, as in `-i file -o`, or inside an argument such as `--file=...`, cannot be set up this way. Let the option of a file launch say where the file goes with `%1`, also inside quotes and more than once. `%%1` should give a plain `%1`, so stored options holding either text change meaning. File launches with other options, and direct launches, must give the same command line as today.

withFile builds its line in a fixed order: the program piece, a blank, the quoted file, and then the option when it is not empty. The option is plain text to this function, so nothing in it can influence where the file stands. A program that expects its input after a switch therefore cannot be started on a file from a slot, whatever the user types into the option.

I take `%1` as the placeholder because this module writes Windows-style command lines, and `%1` is the usual way to name the file in Windows file associations. A reserved text also needs a way to be written literally, so `%%1` stands for a plain `%1`. Any other percent sign is copied unchanged, which keeps options such as `--zoom=100%` as they are.

Replacing `%1` in the raw option with quote(file) looks like the shortest solution, but it breaks as soon as the user puts quotes around the placeholder. With the option `--file="%1"` and the file `/d/my a.txt`, the result would be `--file=""/d/my a.txt""`. By the quote handling in split, the second quote closes the first one, so the blank in the name ends the piece. The program would get `--file=/d/my` and `a.txt` as two arguments.

An unquoted placeholder has a similar problem when a backslash stands before it. In `\%1`, the opening quote that quote(file) writes would follow that backslash and be read as a literal quote. Inserting the file without quotes is no better, because an unquoted placeholder then splits at the first blank in the file name. Correct handling needs to know the quoting state at the placeholder, and the loop in split already works that out.

So I substitute in the text of a parsed piece and quote the finished piece again. At that level the user's quotes are already resolved, and quote is written so that split reads the same text back. `--file="%1"` becomes the piece `--file=%1`, then `--file=/d/my a.txt`, and it is written as `"--file=/d/my a.txt"`. The program receives one argument, which is what the user means.

The simple form of that idea would split the whole option, quote every piece and join them with single blanks. I do not want that, because it would rewrite parts of the option that have nothing to do with the file. `--name="a b"` would turn into `"--name=a b"`, and a run of blanks would shrink to one. The header promises that the option is appended exactly as typed, so I keep that promise for everything around the placeholder.

This requires the start and end of each piece in the typed text, which split does not return. I move its loop into an internal readPieces that yields a Piece with text, start and end, and split becomes a thin wrapper that collects the texts. A second scanner only for options would have to repeat the backslash and quote rules, and the two copies could drift apart. start is taken when a piece begins, before inPiece is set, and end is the index of the blank that closes the piece, or the length of the line for the last piece.

The callers of split should notice nothing. Launcher.cpp splits the finished line with it, and the core tests compare its result directly, so the list of texts has to stay identical. The branches that build cur are not touched. Only what gets stored when a piece ends changes, and the wrapper takes the same text back out in the same order.

fillPiece walks through one piece and tests for `%%1` before `%1`. Without the test for `%%1`, the first percent sign of `%%1` would be copied and the remaining `%1` would be taken for the file. The file text goes straight to the output and is not scanned again, so a file called `/d/a%1.txt` keeps its name. `%10` gives the file followed by `0`, as in a batch file, and I accept that instead of adding a rule for digits.

withFile has to know whether the file has already been placed, because otherwise the program would get it a second time in front of the option. The placed flag carries this, and it is set only when a real `%1` is found. An option that holds only `%%1` therefore still gets the file in front. Comparing the filled option with the typed one would not be enough for this, since `%%1` changes the text too.

Take the path `/bin/ed`, the file `/d/my a.txt` and the option `-i %1 -o "x  y"`. The present code gives `/bin/ed "/d/my a.txt" -i %1 -o "x  y"`, so the program sees the file first and then a meaningless `%1` after `-i`. The new code gives `/bin/ed -i "/d/my a.txt" -o "x  y"`, with both blanks inside the last argument intact. For the file `/d/a` and the option `-p %%1`, the line changes from `/bin/ed /d/a -p %%1` to `/bin/ed /d/a -p %1`.

An empty file name needs care, because quote returns an empty piece unchanged and the argument would then disappear from the line. With `-i %1` the switch would be left without a value, or would take the next argument as one. For a filled piece that turns out empty I write `""`, which the reader turns back into one empty piece. I leave quote itself alone, because changing its result for empty text would also change file launches without a placeholder.

The change stays inside withFile, so both the slot launch in Unit1Apps.cpp and the test dialog in testexe.cpp get it through their existing calls. direct has no file to insert, so `%1` remains ordinary text there. An option that already contains `%1` or `%%1` does behave differently in file mode from now on, and that is the intended effect. The header comment on withFile describes only the order without a placeholder, so it should get a sentence about `%1` separately.

Tests should pin the two example lines exactly, and also check that split of the `--file="%1"` line yields a single argument holding the whole file name. Further useful cases are two placeholders in one option, a file name that itself contains `%1`, a file ending in a backslash, and an empty file. A direct call with `%1` in its option should return that option unchanged. An option without either text should give the same file-mode line as before, including any odd spacing the user typed.

@@ -3,7 +3,10 @@
  * in double quotes when it holds a blank, tab or quote, and adds backslashes so that split reads
  * the same text back. direct and withFile join the program piece, the quoted file and the option.
  * Both first pass the path through hasProgram, so a path with nothing to run gives an empty line.
- * program uses split to take the first piece back out.
+ * In withFile the option can name the place of the file with %1. The file then goes there and not in
+ * front of the option, and %%1 gives a plain %1. direct has no file, so it leaves both as typed.
+ * program uses split to take the first piece back out. split and withFile share one reader, so an
+ * option is taken apart by the same rules as a whole line.
  */
 #include "CommandLine.h"
 
@@ -57,6 +60,65 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// What the option can hold in file mode: %1 for the file, and %%1 for a plain %1.
+const QLatin1String fileMark("%1");
+const QLatin1String plainMark("%%1");
+
+// One piece of a command line: its text as the program gets it, and its place in the line as typed,
+// from start up to but not including end.
+struct Piece {
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Defined below, next to split.
+QList<Piece> readPieces(const QString& commandLine);
+
+// Replaces the marks in the text of one option piece. placed becomes true when a %1 is found and is
+// left alone otherwise, so that one flag serves all pieces of an option.
+QString fillPiece(const QString& text, const QString& file, bool& placed)
+{
+    QString out;
+    const qsizetype n = text.size();
+    // The file is added to out and not scanned again, so a %1 in a file name stays.
+    for (qsizetype i = 0; i < n;) {
+        const QString ahead = text.mid(i, plainMark.size());
+        // %%1 is tested first, because its last two characters look like %1.
+        if (ahead == plainMark) {
+            out += fileMark;
+            i += plainMark.size();
+        } else if (ahead.startsWith(fileMark)) {
+            out += file;
+            i += fileMark.size();
+            placed = true;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Fills the marks of a whole option. Only a piece that changes is quoted anew; everything around it,
+// blanks included, is copied as typed.
+QString fillOption(const QString& option, const QString& file, bool& placed)
+{
+    QString out;
+    qsizetype copied = 0;
+    const QList<Piece> pieces = readPieces(option);
+    for (const Piece& piece : pieces) {
+        const QString filled = fillPiece(piece.text, file, placed);
+        if (filled == piece.text) continue;
+        out += option.mid(copied, piece.start - copied);
+        // quote leaves an empty text empty, and the argument would be lost.
+        out += filled.isEmpty() ? QStringLiteral("\"\"") : quote(filled);
+        copied = piece.end;
+    }
+    out += option.mid(copied);
+    return out;
+}
+
 } // namespace
 
 bool hasProgram(const QString& path)
@@ -77,15 +139,22 @@
 {
     if (!hasProgram(path)) return {};
     // The file is always quoted by the rules, even when the program path is kept as the user typed
-    // it.
-    QString line = programPiece(path) + QLatin1Char(' ') + quote(file);
-    if (!option.isEmpty()) line += QLatin1Char(' ') + option;
+    // it. When the option names the place of the file, the file is not written in front as well.
+    bool placed = false;
+    const QString filled = fillOption(option, file, placed);
+    QString line = programPiece(path);
+    if (!placed) line += QLatin1Char(' ') + quote(file);
+    if (!filled.isEmpty()) line += QLatin1Char(' ') + filled;
     return line;
 }
 
-QStringList split(const QString& commandLine)
-{
-    QStringList out;
+namespace {
+// The reader behind split. It also tells where each piece stands, so that withFile can replace one
+// piece of an option and keep the rest as typed.
+QList<Piece> readPieces(const QString& commandLine)
+{
+    QList<Piece> out;
+    qsizetype start = 0;
     QString cur;
     bool inPiece = false, inQuotes = false;
     const qsizetype n = commandLine.size();
@@ -96,13 +165,14 @@
         // Blanks outside quotes end the current piece. A run of blanks produces no empty pieces.
         if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inPiece) {
-                out << cur;
+                out << Piece{cur, start, i};
                 cur.clear();
                 inPiece = false;
             }
             ++i;
             continue;
         }
+        if (!inPiece) start = i;
         // This is set before any quote is handled, so a bare "" still yields one empty piece.
         inPiece = true;
         if (c == QLatin1Char('\\')) {
@@ -141,7 +211,17 @@
         ++i;
     }
     // If a quote is never closed, the last piece is still kept.
-    if (inPiece) out << cur;
+    if (inPiece) out << Piece{cur, start, n};
+    return out;
+}
+
+} // namespace
+
+QStringList split(const QString& commandLine)
+{
+    QStringList out;
+    const QList<Piece> pieces = readPieces(commandLine);
+    for (const Piece& piece : pieces) out << piece.text;
     return out;
 }
 
